The tests for failed settings reads and saves check too little. A read or save that fails is checked by its text, but not by its error number, and the icon the agent sees is never checked. The full-disk save shares a test with the read-only one, and without root it is passed over silently, so the run looks complete when it is not.

Please have these failures checked by number, text and icon. A full-disk case that cannot run should be reported as skipped. Also cover a later failure being reported as itself once an earlier one is cleared.

The weakness is in the tests that make GetSettings, UpdateSettings or GetIniFile fail. For the two settings functions they check that a ScriptError is thrown and that ErrorText has the right wording. Neither the error number nor the icon is compared with anything. Only the GetIniFile test looks at ErrorNumber, and it never shows the error, so its icon goes unchecked as well.

Both properties are promised elsewhere in the program. The header of the settings functions says that any failure of GetSettings is script error 29 and any failure of UpdateSettings is script error 28. The error table gives both of them the Critical style, and it gives IniFileMissing index 10 and the Warning style. The tests can therefore rely on these values.

Here is an example of what slips through. Suppose UpdateSettings raised its usual text with index 29 instead of 28. The present save test passes ErrorNumber() straight into ShowError, so the wrong number goes in, the same text comes out, and every check holds. With the new check, ErrorNumber() is -2147221475 while Err::UpdateSettings.number() is -2147221476, so the test fails at once.

The second problem is the test that loops over a read-only file and a full disk. When no small disk can be mounted, the arranging lambda returns false and the loop continues. On a machine without root the test then passes exactly as if the full disk had been tried. Nothing in the result tells the two runs apart, which is a poor property for the one test of a save that runs out of room.

The loop also ties its cases together. The read-only case leaves the file with only QFile::ReadOwner, and the next round calls load, which writes to that same path before the disk case moves iniPath elsewhere. What writeBytes does with a read-only target still has to be checked, but the test should not depend on it. The comment about the order of the cases admits the coupling, and separate tests with a fresh fixture each remove the need for it.

So I give the full disk a test of its own and let it call GTEST_SKIP when the disk is not mounted. In a run without root, the present test reports a pass for the pair. Afterwards the read-only test reports its own result and the disk test is listed as skipped, with the reason. With root, both run in full.

In the disk test I point iniPath and run->strIniPath at the small disk before calling load. The file is then written and read while there is still room, and fill comes last. Only the save meets the full disk, as in the present case, but settings and file now come from the same path from the start. The expected reason remains ": No space left on device".

The read-only case does not need a test beside the existing one for a file that cannot be written, because both arrange the same thing. I fold its checks on the details into that test: the details start with the INI path and a colon, and they end with ": is read-only". The check that the file still equals kShared stays in both the read-only test and the disk test, so no check is lost by splitting the loop.

For the shared part I want one helper in the fixture that compares the pending number and text, shows the error, checks the box's text and style, and returns the box. The alternative is to repeat these five or six lines in each test, and that repetition is probably how the checks came to differ. Returning the PromptRequest lets each test decide what it expects of the details, since I know the exact details for some failures and not for others.

The helper takes both the ErrorDef and the expected text. Comparing only with error.text would be shorter, but it would weaken the tests: a wording changed by accident in the table would then match itself. The literals stay in the tests, and the table supplies the number and the style. This also matters for GetIniFile, because Err::IniFileMissing and Err::GetIniFile share index 10. The number cannot separate them, while the text and the Warning icon can.

The helper also has to cope with a box that never appears. Today an ASSERT_FALSE guards the call to last(), but an ASSERT cannot be used in a function that returns a value. I therefore count the boxes before and after ShowError, and if there is not exactly one more, I record a failure and return an empty request. The later checks on the details then fail cleanly instead of reading from an empty list.

Splitting the loop would drop one thing it does on the side, namely calling ClearError between two failures in one run. I keep that as an explicit test that does not need root. A read-only save fails with error 28, the error is cleared, and ErrorNumber() is 0 with an empty text. The file is then made writable again and replaced by the cut one, and GetSettings must fail with error 29. Its details must carry the reason about line 5 and not the earlier one.

I deliberately do not test what happens when the first error is not cleared. ScriptUI keeps the first error when one is raised through RaiseError, but one form of ReRaise replaces it. Which of them the settings functions use has to be checked before a test may rely on it. After ClearError the expected result is the same either way.

The cut file is now needed in two tests, so I make it a constant next to kShared. It ends five characters into PrintPNR, which leaves "Print" as line 5, and the message for it stays the exact one expected today. For the file with zero bytes I check the number, text and icon but say nothing of its details, because I have no firm basis for their wording. Since the helper names PromptRequest, I also include host/Prompt.h directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include "context/ErrorDefinitions.h"
 #include "context/VismoConnectDef.h"
+#include "host/Prompt.h"
 #include "host/ScriptError.h"
 #include "host/ScriptUI.h"
 #include "records/PTAChoices.h"
@@ -45,6 +46,9 @@
                            "MandatoryElements=ap,tk\r\n"
                            "COUNTRY=SE\r\n"
                            "\r\n";
+
+// The shared section as a broken copy leaves it: it ends in the middle of line 5, after "Print".
+const QByteArray kCutInHalf = kShared.left(kShared.indexOf("PrintPNR") + 5);
 
 } // namespace
 
@@ -86,6 +90,33 @@
         choices.blnTKNoUpdate = proposed.blnTKNoUpdate.value();
     }
 
+    // Checks the pending error and the box that shows it, and returns the box for its details, which
+    // ErrorText does not carry. The text is given beside the table's row, so that a wording changed
+    // by accident in the table is noticed as well.
+    PromptRequest showPendingError(const ErrorDef& error, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(run->scriptUI->ErrorNumber(), error.number());
+        EXPECT_EQ(run->scriptUI->ErrorText(), text);
+        const auto before = harness.prompt.shown().size();
+        run->scriptUI->ShowError(run->scriptUI->ErrorNumber(), kScriptTitle, run->scriptUI->ErrorText());
+        if (harness.prompt.shown().size() != before + 1) {
+            ADD_FAILURE() << "the error was not shown in exactly one box";
+            return {};
+        }
+        const PromptRequest shown = harness.prompt.shown().last();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.style, error.style);
+        return shown;
+    }
+
+    // The help desk finds the file at the start of the details and the reason at their end.
+    void expectFileAndReason(const PromptRequest& shown, const QString& reason) const
+    {
+        EXPECT_TRUE(shown.details.startsWith(iniPath + QLatin1Char(':'))) << shown.details.toStdString();
+        EXPECT_TRUE(shown.details.endsWith(reason)) << shown.details.toStdString();
+    }
+
     QTemporaryDir directory;
     TestRun harness;
     RunContext* run = nullptr;
@@ -235,69 +266,57 @@
     choices.blnPrintPNR = false;
     ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner));
     EXPECT_THROW(UpdateSettings(*run, choices), ScriptError);
-    EXPECT_EQ(run->scriptUI->ErrorText(), QStringLiteral("Error when updating the settings!"));
+    const PromptRequest shown =
+        showPendingError(Err::UpdateSettings, QStringLiteral("Error when updating the settings!"));
+    expectFileAndReason(shown, QStringLiteral(": is read-only"));
     EXPECT_EQ(readBytes(iniPath), kShared);
 }
 
-// The agent's box keeps its text; the file and the system's reason come with it, behind
-// the box's details, for the help desk.
-TEST_F(SettingsFile, ASaveThatFailsNamesTheFileAndTheReasonBesideTheError)
+TEST_F(SettingsFile, AFullDiskIsOneScriptErrorAndTheFileStaysAsItWas)
 {
     const SmallDisk disk;
-    struct Case {
-        const char* what;
-        std::function<bool()> arrange;
-        QString reason;
-    };
-    // The order matters: the full disk case moves iniPath to the small disk and fills it, so a
-    // case after it could no longer count on load to write its file.
-    const QList<Case> cases{
-        {"read-only", [&] { return QFile::setPermissions(iniPath, QFile::ReadOwner); },
-         QStringLiteral(": is read-only")},
-        {"full disk",
-         [&] {
-             if (!disk.isMounted())
-                 return false;
-             iniPath = disk.filePath(QStringLiteral("Mirtal.ini"));
-             run->strIniPath = iniPath;
-             // The file is written before the disk is filled, so the save is the step that runs
-             // out of room.
-             writeBytes(iniPath, kShared);
-             disk.fill();
-             return true;
-         },
-         QStringLiteral(": No space left on device")},
-    };
-    for (const Case& c : cases) {
-        run->scriptUI->ClearError();
-        load(kShared);
-        choices.blnPrintPNR = false;
-        // Without root no small disk can be mounted; the other cases still run.
-        if (!c.arrange())
-            continue;
-        EXPECT_THROW(UpdateSettings(*run, choices), ScriptError) << c.what;
-        EXPECT_EQ(run->scriptUI->ErrorText(), QStringLiteral("Error when updating the settings!"));
-        // The details are seen in the box, so the stored error is shown here; ErrorText alone does
-        // not carry them.
-        run->scriptUI->ShowError(run->scriptUI->ErrorNumber(), kScriptTitle, run->scriptUI->ErrorText());
-        ASSERT_FALSE(harness.prompt.shown().isEmpty());
-        const PromptRequest& shown = harness.prompt.shown().last();
-        EXPECT_EQ(shown.text, QStringLiteral("Error when updating the settings!")) << c.what;
-        EXPECT_TRUE(shown.details.startsWith(iniPath + QLatin1Char(':'))) << shown.details.toStdString();
-        EXPECT_TRUE(shown.details.endsWith(c.reason)) << shown.details.toStdString();
-        EXPECT_EQ(readBytes(iniPath), kShared) << c.what;
-    }
+    if (!disk.isMounted())
+        GTEST_SKIP() << "a small disk can be mounted by root only";
+    iniPath = disk.filePath(QStringLiteral("Mirtal.ini"));
+    run->strIniPath = iniPath;
+    // The file is written and read before the disk is filled, so the save is the step that runs
+    // out of room.
+    load(kShared);
+    choices.blnPrintPNR = false;
+    disk.fill();
+    EXPECT_THROW(UpdateSettings(*run, choices), ScriptError);
+    const PromptRequest shown =
+        showPendingError(Err::UpdateSettings, QStringLiteral("Error when updating the settings!"));
+    expectFileAndReason(shown, QStringLiteral(": No space left on device"));
+    EXPECT_EQ(readBytes(iniPath), kShared);
+}
+
+TEST_F(SettingsFile, AClearedFailureDoesNotStandInForALaterOne)
+{
+    load(kShared);
+    choices.blnPrintPNR = false;
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner));
+    EXPECT_THROW(UpdateSettings(*run, choices), ScriptError);
+    showPendingError(Err::UpdateSettings, QStringLiteral("Error when updating the settings!"));
+
+    run->scriptUI->ClearError();
+    EXPECT_EQ(run->scriptUI->ErrorNumber(), 0);
+    EXPECT_TRUE(run->scriptUI->ErrorText().isEmpty());
+
+    // The file must be writable again before the cut one can take its place.
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner));
+    writeBytes(iniPath, kCutInHalf);
+    EXPECT_THROW(GetSettings(*run), ScriptError);
+    const PromptRequest shown = showPendingError(Err::GetSettings, QStringLiteral("Error when getting the settings!"));
+    expectFileAndReason(shown, QStringLiteral(": line 5 is no section, key or comment: \"Print\""));
 }
 
 TEST_F(SettingsFile, AFileCutInHalfIsReportedWithItsNameNotReadAsEmptyFields)
 {
-    writeBytes(iniPath, kShared.left(kShared.indexOf("PrintPNR") + 5));
+    writeBytes(iniPath, kCutInHalf);
     EXPECT_THROW(GetSettings(*run), ScriptError);
-    EXPECT_EQ(run->scriptUI->ErrorText(), QStringLiteral("Error when getting the settings!"));
-    run->scriptUI->ShowError(run->scriptUI->ErrorNumber(), kScriptTitle, run->scriptUI->ErrorText());
-    ASSERT_FALSE(harness.prompt.shown().isEmpty());
-    EXPECT_EQ(harness.prompt.shown().last().details,
-              iniPath + QStringLiteral(": line 5 is no section, key or comment: \"Print\""));
+    const PromptRequest shown = showPendingError(Err::GetSettings, QStringLiteral("Error when getting the settings!"));
+    EXPECT_EQ(shown.details, iniPath + QStringLiteral(": line 5 is no section, key or comment: \"Print\""));
 }
 
 TEST_F(SettingsFile, AFileThatIsNotTextCannotBeRead)
@@ -306,7 +325,7 @@
     // lines take 11 and 13 bytes, so 26 leaves two zero bytes in the file.
     writeBytes(iniPath, QByteArray("[Settings]\nCityCode=STO\n\0\0\0", 26));
     EXPECT_THROW(GetSettings(*run), ScriptError);
-    EXPECT_EQ(run->scriptUI->ErrorText(), QStringLiteral("Error when getting the settings!"));
+    showPendingError(Err::GetSettings, QStringLiteral("Error when getting the settings!"));
 }
 
 TEST_F(SettingsFile, GetIniFileNeedsANormalFileBesideTheProgram)
@@ -315,6 +334,7 @@
     QDir(directory.path()).mkdir(QStringLiteral("Mirtal.ini"));
     EXPECT_THROW(GetIniFile(*run), ScriptError);
     EXPECT_EQ(run->strIniPath, directory.path() + QDir::separator() + QStringLiteral("Mirtal.ini"));
-    EXPECT_EQ(run->scriptUI->ErrorText(), QStringLiteral("The ini file does not exist! \rContact Help Desk."));
-    EXPECT_EQ(run->scriptUI->ErrorNumber(), Err::IniFileMissing.number());
-}
+    // Err::GetIniFile has the same number, so it is the text and the warning icon that tell the
+    // missing file from any other failure here.
+    showPendingError(Err::IniFileMissing, QStringLiteral("The ini file does not exist! \rContact Help Desk."));
+}
